When a limited digest read is given a file that is too short, it reads and hashes the whole file before reporting that the file ended early. For a part file of several gigabytes, that is a long wait for an answer the file's size already gives. A regular file whose reported, non-zero size cannot satisfy the limit from the current position should fail before the first read, with the same error text as today, leaving the digest and the descriptor's position untouched. A stop request already pending at the start should still win. Pipes, devices and files reporting size zero should behave as now.

The loop in feed_named learns that a file is too short in only one way: read returns 0 while a limit is set and fed is still below it. By then every byte the file does hold has passed through the buffer and through digest.update. The answer is correct, but it costs a full read and a full hash. The download job passes a length to feed_file, probably to hash a part file that is already on disk, and such files can be large.

Take a regular file of 3 GiB, which is 3221225472 bytes, and a limit of 3221225473. Today the loop needs at least 6144 reads of 512 KiB, hashes all of them, and then gets 0 from one more read. Only then does it report "file ended before 3221225473 bytes", followed by the name if there is one. With a size check, bytes_ahead returns 3221225472, which is less than the limit, so the same text comes back before any read.

The limit counts from the descriptor's position and not from the start of the file, so comparing st_size alone with the limit would be wrong for a descriptor that has already been read from. I therefore subtract the position that lseek reports with SEEK_CUR, a call that moves nothing. With a 600 KiB file at position 100 KiB and a limit of 600 KiB, 500 KiB lie ahead and the call fails at once. At position 0 with the same limit, 600 KiB is not less than 600 KiB, so the loop runs as before, requests 512 KiB and then 88 KiB if no read comes back short, and returns 614400. A position at or past the end gives 0 bytes ahead, which also keeps the subtraction from going negative.

The size is only trustworthy for some descriptors. A pipe or a device has no useful st_size, so anything that S_ISREG rejects yields nullopt and goes to the read loop. A failed fstat or lseek does the same, because the check is a shortcut and should not introduce an error of its own. Files under /proc are the awkward case: they are regular files that report size 0 and still deliver data. I treat size 0 as unknown for that reason. This costs almost nothing for a file that really is empty, since its first read returns 0 and leads to the same error.

Where the check sits matters. If it stood before the loop, a caller whose should_stop is already true would get an error for a short file, where today it gets the success holding nullopt. Inside the loop, after the stop check and guarded by fed == 0, it keeps that order. A limit of 0 never enters the loop, so it still returns 0 without asking should_stop or looking at the size. If the first read is interrupted by EINTR, the check runs again, which is harmless and cheap.

The check at end of file has to stay. A file can be truncated after its size was looked at, and the descriptors for which bytes_ahead returns nullopt have no other check. Both places need the same wording, so I move the construction of the text into ended_early, which takes the limit and the name. Callers and tests that look at the message then see identical text whichever way the shortage is discovered.

I considered putting the check into feed_file only, because that is the function the download job calls. The shared loop is the better place: it already holds the limit, the stop check and the name, and feed_fd is declared with the same limit and the same promise of an Io error. A check in feed_file would also have to repeat the first stop question to preserve the order, and that would change how often should_stop is asked.

Some differences remain that a caller could notice. On the early failure the digest has received nothing and the position has not moved, whereas today the digest holds the whole short file and the position is at its end. A stop that would have arrived midway through a short file no longer has a chance to, so the result is the error instead of nullopt. Likewise, a read error partway through a short file gives way to the message about its length.

A file that another program is still appending to is the one case where a read could have succeeded and the check now refuses it. Today the loop would follow the growth if the writer stayed ahead of it. I accept this, because a limit describes bytes that should already be there, but it still has to be checked that the download job never hashes a part file while something is writing to it.

A test should pin down that a limit one byte beyond a non-empty file fails with the unchanged text, and that the Digest afterwards gives the same result as a fresh one. It should also cover a descriptor positioned partway through a file, with a limit exactly equal to what remains and with one byte more. A should_stop that returns true on its first call should still produce nullopt for a short file, and a pipe that holds enough bytes should still satisfy its limit.

@@ -3,12 +3,14 @@
  * descriptor functions all end in feed_named, the one read loop, and differ in how they open the
  * file and what they do with an early stop. Read errors come back as an Outcome, while a failure
  * inside OpenSSL throws std::bad_alloc. Feeding starts at the descriptor's current position and
- * moves it.
+ * moves it. A limit beyond what a regular file's size leaves to read fails before the first read,
+ * with the digest and the position as they were.
  */
 #include "lib/digest.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,7 +70,30 @@
 
 namespace {
 
-// `name` ends the text of a file that is shorter than `limit`, when there is one to tell.
+// The bytes from the descriptor's position to the end of a regular file, going by its size.
+// nullopt when only reading can tell: for a pipe or a device, after a failed call, and for a size
+// of zero, which files under /proc report whatever they hold.
+std::optional<std::uint64_t> bytes_ahead(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+    return std::nullopt;
+  }
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  // A descriptor may stand past the end, where there is nothing to read either.
+  if (position >= status.st_size) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// The error of a file that is shorter than `limit`. `name` ends the text, when there is one to
+// tell.
+AppError ended_early(std::uint64_t limit, const std::string& name) {
+  std::string text = "file ended before " + std::to_string(limit) + " bytes";
+  if (!name.empty()) text += ": " + name;
+  return AppError::io_text(std::move(text));
+}
+
+// `name` is the file's name for ended_early; empty when only the descriptor is known.
 Outcome<std::optional<std::uint64_t>> feed_named(Digest& digest, int fd,
                                                  std::optional<std::uint64_t> limit,
                                                  const StopCheck& should_stop,
@@ -79,6 +104,12 @@
     // Asked before every read, including a retry after EINTR. A stop is a success holding nullopt,
     // not an error, and leaves the bytes fed so far in the digest.
     if (should_stop && should_stop()) return std::optional<std::uint64_t>();
+    // A file whose size already shows that it is too short is not read and hashed just to find its
+    // end. This comes after the stop check, so that a stop asked for at the start still wins.
+    if (limit && fed == 0) {
+      const std::optional<std::uint64_t> ahead = bytes_ahead(fd);
+      if (ahead && *ahead < *limit) return fail(ended_early(*limit, name));
+    }
     std::size_t want = kDigestBlockBytes;
     // Never reads past the limit: with 600 KiB wanted and 512 KiB fed, the last request is for 88
     // KiB. Short reads are fine, since fed counts what arrived.
@@ -90,12 +121,9 @@
     }
     if (got == 0) {
       // End of file is an error only under a limit, because the loop would have ended already had
-      // the limit been reached.
-      if (limit) {
-        std::string text = "file ended before " + std::to_string(*limit) + " bytes";
-        if (!name.empty()) text += ": " + name;
-        return fail(AppError::io_text(std::move(text)));
-      }
+      // the limit been reached. The look at the size does not replace this: the file may have been
+      // cut since, or its size may not have been known.
+      if (limit) return fail(ended_early(*limit, name));
       break;
     }
     digest.update(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
